A `--test` script can press a key only as part of a chord, which releases it before the next step, so Control+click or a drag with Shift held cannot be scripted. `wheel:` turns only vertically, although the link also takes horizontal turns.

Please add `keydown:` and `keyup:`, each taking up to eight key names joined by `+`, and `hwheel:` with a number of clicks. A list with an unknown key or too many keys should send nothing and count as one failure. Keys that `keydown:` left down should be released when the script finishes, so the box is not left with a stuck modifier.

The script's vocabulary is the `kinds` table, and it has one entry for the keyboard as input, `key:`. That step goes to `ydKeyChord`, which ends by releasing every held key in reverse and sleeping 20 ms. Whatever the chord pressed is up again before the next step begins, so no later click, pointer move or wheel turn can happen with a modifier down.

The mouse side has no such limit. `ydButton` takes a mode, where 1 is a press and 2 is a release, and the `down:` and `up:` steps use it. A script can therefore hold a button across pointer moves. The keyboard lacks the same pair, and the names `keydown:` and `keyup:` follow naturally from the existing ones.

The wheel gap is smaller but of the same sort. The `wheel:` branch calls `KavYdLink_wheel(link, ydNumber(arg, nullptr), false)`, and that last argument is the link's `horizontal` flag. Nothing in the script can set it to true. A sibling step, `hwheel:`, that reads the same number and passes true is enough, and it leaves the meaning of `wheel:` alone.

I considered stretching `key:` instead, for example with a marker that means "do not release". That would make one prefix do two jobs and would complicate a function whose whole purpose is a self-contained chord. Separate steps keep the chord as it is, and a script shows plainly where a key goes down and where it comes up.

Take `keydown:29 click:left keyup:29`, where 29 is the evdev code of the left Control key. Today `keydown:` is not in `kinds`, so `KavYdSteps_create` prints its message and returns null, and no step runs. With the new steps the link gets key 29 pressed, then the button 272 pressed and released, then key 29 released. That is a real Control+click as the box sees it.

For wrong lists I want stricter behaviour than simply pressing keys until a bad name turns up. A hold step is meant to leave keys down, so a half-applied one would be worse than one that did nothing. `ydKeyList` therefore resolves every name to a code first and returns 0 if a name is unknown or there are more than `kHoldMax`, which is eight. `ydKeyHold` sends input only after that succeeds. For `keydown:42+nokey`, key 42 is never pressed and `ydStepFailed` is called once.

Presses go from left to right and releases from right to left, with 20 ms after each, the same pause that the end of the chord uses. A script can thus write the same list in both steps: `keydown:42+29` presses 42 and then 29, and `keyup:42+29` releases 29 and then 42. The sleeps block the calling thread, so a full list of eight takes about 160 ms. That is acceptable for a test script.

The more delicate part is a script that forgets its `keyup:`. The link may well live on after the last step, and the box would go on seeing a modifier held, which would distort whatever is typed or clicked next. So when `KavYdSteps_run` finds no step left, it calls `ydReleaseHeld` before it returns false. This check sits behind the test of `steps->until`, so in `keydown:42 wait:500` the key really stays down for the 500 ms and is released only then.

To know which keys are still down, I could keep a list in the `KavYdSteps` structure, but that is declared in the header, and the information already exists. The step strings stay in `steps->step`, and `steps->next` says how far the script has run. `ydReleaseHeld` walks backwards over the `keydown:` steps and releases each key that no later `keydown:` or `keyup:` step names. A key pressed twice and never released is handled by its last `keydown:` alone, and walking backwards gives the reverse order for free. With at most 128 steps, the repeated scan costs nothing that matters.

Using `ydKeyList` for that walk also settles failed steps. In `keydown:42 keyup:42+nokey`, the second step sends nothing, so key 42 is still down. Because `ydKeyList` returns 0 for the bad list, `ydKeyNamedLater` does not count it as a release, and the end of the script releases 42. In the same way, a failed `keydown:` yields no codes, so no release is invented for it.

A closed link needs a thought, because the `KAV_YD_EV_CLOSED` case sets `steps->next` to `steps->count`. To the walk, the skipped `keydown:` steps then look as if they had run, and their keys are released too. That does no harm: the link has ended, so the releases probably never leave the program, and even on a live link a release of a key that is already up should mean nothing. I prefer a comment there to a second counter.

The same reasoning covers a caller that calls `KavYdSteps_run` again after it returned false: the releases are simply sent again. Callers treat false as the end of the script, so this should be rare. A script without `keydown:` finds nothing in the walk and sends nothing, so existing scripts produce the same input as before.

Two comments need to follow the behaviour. The one above `KavYdSteps_run` describes the order of its checks and ends with "only then a new step", so it has to mention the release behind the last step. The comment above `kinds` describes how the script proceeds, and it is the right place to say that keys left down are released at the end. None of the new prefixes collides with an old one, because the comparison starts at the first character of the step: `keydown:` does not begin with `key:` or `down:`, and `hwheel:` does not begin with `wheel:`.

Tests should pin down the messages that the box receives. A click between `keydown:29` and `keyup:29` must arrive between the press and the release. A script ending in `keydown:42+29` must release 29 and then 42 before the run reports false, while one with a matching `keyup:` must not release again on that call. A list with an unknown name, and one with nine names, must each send nothing and raise the failure count by one. `hwheel:-3` must arrive as a horizontal turn of -3, and `wheel:-3` must still arrive as a vertical one.

@@ -18,8 +18,9 @@
 // waiting flag that holds back the following steps. KavYdSteps_event clears that flag when the
 // matching link event arrives, and KavYdSteps_run clears it when the wait has lasted too long.
 // Failures are counted and the script goes on, except that a closed link skips the steps that are
-// left.
-const char *const kinds[] = {"wait:", "at:", "click:", "down:", "up:", "wheel:", "key:", "shot:", "lag:", "keylag:"};
+// left. Keys that "keydown:" steps left down are released once no step is left.
+const char *const kinds[] = {"wait:",  "at:",      "click:", "down:", "up:",  "wheel:", "hwheel:",
+                             "key:",   "keydown:", "keyup:", "shot:", "lag:", "keylag:"};
 
 // Names held down at once in a chord. In "a+b+c+d+e+f" the first four are held, e is pressed and
 // released, and f is not looked at.
@@ -97,6 +98,70 @@
     }
     for (int i = heldCount - 1; i >= 0; --i) KavYdLink_key(link, held[i], false);
     kav_sleepms(20);
+}
+
+// Names that one "keydown:" or "keyup:" step may carry. A longer list is refused as a whole.
+constexpr int kHoldMax = 8;
+
+// Reads "a+b+c" into codes and gives their number, or 0 when a name is unknown or there are more
+// than kHoldMax. Sends nothing, so a wrong list is found before its first key goes down.
+int ydKeyList(const char *names, int32_t (&codes)[kHoldMax]) {
+    int count = 0;
+    const char *p = names;
+    for (;;) {
+        const char *plus = strchr(p, '+');
+        const size_t len = plus != nullptr ? static_cast<size_t>(plus - p) : strlen(p);
+        const int32_t code = KavYdKeys_fromName(p, len);
+        if (code == 0 || count == kHoldMax) return 0;
+        codes[count++] = code;
+        if (plus == nullptr) return count;
+        p = plus + 1;
+    }
+}
+
+// Presses the listed keys from left to right and leaves them down for the steps that follow, or
+// releases them in reverse. A wrong list sends nothing and counts as a failure.
+void ydKeyHold(KavYdSteps *steps, KavYdLink *link, const char *step, const char *names, bool pressed) {
+    int32_t codes[kHoldMax];
+    const int count = ydKeyList(names, codes);
+    if (count == 0) {
+        ydStepFailed(steps, step, "a key it does not know, or too many keys");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        KavYdLink_key(link, codes[pressed ? i : count - 1 - i], pressed);
+        kav_sleepms(20);
+    }
+}
+
+// Whether a "keydown:" or "keyup:" step behind step `index` that already ran names the key too. A
+// list that was refused sent nothing, and ydKeyList gives no codes for it here either.
+bool ydKeyNamedLater(const KavYdSteps *steps, int index, int32_t code) {
+    for (int i = index + 1; i < steps->next; ++i) {
+        const char *step = steps->step[i];
+        if (!ydStarts(step, "keydown:") && !ydStarts(step, "keyup:")) continue;
+        int32_t codes[kHoldMax];
+        const int count = ydKeyList(strchr(step, ':') + 1, codes);
+        for (int k = 0; k < count; ++k) {
+            if (codes[k] == code) return true;
+        }
+    }
+    return false;
+}
+
+// Releases the keys that the steps run so far left down, the last one pressed first. What is down
+// follows from the step texts: the last hold step that names a key decides. Releasing twice does
+// no harm.
+void ydReleaseHeld(const KavYdSteps *steps, KavYdLink *link) {
+    for (int i = steps->next - 1; i >= 0; --i) {
+        const char *step = steps->step[i];
+        if (!ydStarts(step, "keydown:")) continue;
+        int32_t codes[kHoldMax];
+        const int count = ydKeyList(strchr(step, ':') + 1, codes);
+        for (int k = count - 1; k >= 0; --k) {
+            if (!ydKeyNamedLater(steps, i, codes[k])) KavYdLink_key(link, codes[k], false);
+        }
+    }
 }
 
 // mode 0 is a click, 1 a press and 2 a release. An unknown name sends nothing and counts as a
@@ -137,8 +202,14 @@
         ydButton(steps, link, step, arg, 2);
     } else if (ydStarts(step, "wheel:")) {
         KavYdLink_wheel(link, ydNumber(arg, nullptr), false);
+    } else if (ydStarts(step, "hwheel:")) {
+        KavYdLink_wheel(link, ydNumber(arg, nullptr), true);
     } else if (ydStarts(step, "key:")) {
         ydKeyChord(steps, link, step, arg);
+    } else if (ydStarts(step, "keydown:")) {
+        ydKeyHold(steps, link, step, arg, true);
+    } else if (ydStarts(step, "keyup:")) {
+        ydKeyHold(steps, link, step, arg, false);
     } else if (ydStarts(step, "shot:")) {
         const char *comma = strchr(arg, ',');
         // "shot:a.png,2" gives the path "a.png" and shrink 2; without a comma shrink stays 1.
@@ -221,7 +292,8 @@
 int KavYdSteps_failures(const KavYdSteps *steps) { return steps != nullptr ? steps->failures : 0; }
 
 // The order of the checks is the rule here: a pending wait first, then the next lag sample, the
-// lag report, the wait time, and only then a new step. True means call again at the next tick.
+// lag report, the wait time, and only then a new step or, behind the last one, the release of the
+// keys still held. True means call again at the next tick.
 bool KavYdSteps_run(KavYdSteps *steps, KavYdLink *link, uint32_t now, int32_t logicalW, int32_t logicalH) {
     if (steps == nullptr) return false;
     const char *last = steps->next > 0 ? steps->step[steps->next - 1] : "";
@@ -269,7 +341,11 @@
         steps->lagCount = 0;
     }
     if (now < steps->until) return true;
-    if (steps->next >= steps->count) return false;
+    if (steps->next >= steps->count) {
+        // Behind the wait time, so in "keydown:42 wait:500" the key stays down for the 500 ms.
+        ydReleaseHeld(steps, link);
+        return false;
+    }
     // next moves on before the step runs, which is why step[next - 1] names the step being waited
     // for.
     const char *step = steps->step[steps->next++];
@@ -321,7 +397,8 @@
     case KAV_YD_EV_CLOSED:
         ydStepFailed(steps, "the link", event->text);
         // Skips the remaining steps, so KavYdSteps_run ends after any lag report and any wait time
-        // still running.
+        // still running. Skipped "keydown:" steps then look as if they had run, and their keys are
+        // released too, which does no harm on a link that has ended.
         steps->next = steps->count;
         ydClearWaits(steps);
         break;
